The student delete tests hold the student with one row at a time, and no row ever names the other student. They also never let the data change while the delete question is open. A refusal that counts wrongly, omits a second reason, blames another student's rows or damages the holding rows could therefore pass. Please cover a student held in two ways, another student's rows, the separate report of what holds a student, holding rows surviving refusals, and a student who becomes held or disappears before Yes is answered. Every existing check must stay.

The present loop gives each case at most one row that holds student 10, and it checks that the refusal is 15410 and that its text ends with the expected name. That pins each kind of hold separately. It says nothing about two kinds at once, about a count above one, or about whether the holding row is still there after the refusal.

The missing count matters because a constant would satisfy the present check. With one practical session, the refusal ends with "1 جلسه عملی" whether the number is counted or simply written as 1. With two sessions and one post list row, the new test requires both "2 جلسه عملی" and "1 ردیف فهرست پست" in the same refusal. A fixed number fails that, and so does code that stops at the first table with a match.

I check those two texts with contains and not endsWith, because only one of them can stand at the end, and the order of the reasons is not something this test should fix. The number of entries in holds.what is exact, though: two kinds of hold give two entries, however many rows the first kind has. Together these checks separate counting rows from listing reasons.

The other student is the second gap. In the present loop student 11 only shows that a delete does not remove the wrong row of tStudents, as no holding row names him. In the new test he has a session of his own while student 10 is being judged. If the query forgot its student condition, the count for 10 would come out as 3 instead of 2. After the rows of 10 are cleared, the delete of 10 has to succeed although the session of 11 is still in the table, and that session has to remain and still hold 11.

The program also offers studentHolds, which reports the reasons without trying to delete. It probably feeds both the archive question and the refusal, but nothing in the lines I am changing calls it directly. I call it in the loop just before deleteStudentRow, so every kind of hold, and the free student, goes through it with the same data. For the tTimeSheet case it must give one entry and a text ending in "1 جلسه عملی", and for the final case without SQL it must give no entry.

A refusal should leave everything as it was, and the present checks look only at tStudents. I count the rows naming student 10 before the attempt and compare afterwards. For the six tables that count is 1. For the ClassID case it is 0, because a theory class holds him through his own row and not through a StudentID column. Comparing before with after handles both without another field in the case table. In the question test the held student keeps exactly one session row through all four answers, so there the number can be written directly.

Counting those rows needs the same list of six tables that the cleanup loop spells out inline. Two copies of that list could drift apart, and a table missing from the counting copy would weaken the new check silently. I therefore put the list in StudentDeleteTest as HoldingTables, and the cleanup and rowsNaming both read it. The comment that says the class adds nothing to its base becomes false, so it is rewritten. The cleanup loop stays in the test body, because its assertions should still end the test when they fail.

The last gap is the time between the question and its answer. A free student is asked about with 14004, and another window can book a session for him before Yes is pressed. The delete is documented to check the holds again and to show its refusal, but the present question test settles all data before the question. Its cases see exactly one prompt each, so the refusal shown after a Yes is never exercised.

To reach that moment I need something that acts during the question. ScriptedPrompter already records prompts and answers, and its ask is virtual, so a small subclass can run one statement when nothing has been shown yet and then delegate. Starting a thread or opening a second connection would be closer to two workstations, but it would bring in lock waits and timing that differ between the engines. The statement on the same connection gives the same sequence of events deterministically.

Two cases follow from this. For student 10 a session is inserted while 14004 is open: the prompts must be 14004 then 15410, the answer is Kept, and his row remains. For student 11 the row itself is deleted while 14004 is open: the prompts must be 14004 then 14090, the answer is again Kept, and no row remains. I take Kept as the result of a refusal because Deleted would claim work this call did not do, and MoveToArchive probably belongs only to a Yes on the archive question.

The two cases use different students so that neither needs the tables emptied in between. The session inserted for 10 does not touch 11, which is itself covered by the test about the other student's rows. The statement runs only before the first prompt, so the refusal's own message does not insert a second session with the same ID. The subclass sits in an unnamed namespace, since its name is only of use here and should not collide with a helper in another test source.

All of this should hold with the delete as it stands, since the expectations come from its documented behaviour and from texts and numbers the tests already use. The new tests take the same backend parameter, so they cover both engines like the others. The comment above the instantiation speaks of both tests, and as there are now more than two, it has to say so.

@@ -5,9 +5,26 @@
 
 using namespace students;
 
-// Adds nothing to StudentsDbTest; it exists so that ZV_STUDENTS_BACKENDS can run these tests once
-// for each backend parameter it names, with putStudent and count taken from the base class.
-class StudentDeleteTest : public StudentsDbTest {};
+// Run by ZV_STUDENTS_BACKENDS once for each backend parameter it names, with putStudent and count
+// taken from the base class.
+class StudentDeleteTest : public StudentsDbTest
+{
+protected:
+    // The tables whose rows hold a student by StudentID (a theory class holds him by ClassID in
+    // his own row).
+    static constexpr const char *HoldingTables[] = {"tTimeSheet", "tAccounting", "tExcList",
+                                                    "tTheoList", "tPostList", "tStdTheoSession"};
+
+    // How many rows of those tables name the student.
+    static int rowsNaming(Database &db, int studentId)
+    {
+        int rows = 0;
+        for (const char *table : HoldingTables)
+            rows += count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
+                                  + QStringLiteral(" WHERE StudentID = ?"), {studentId});
+        return rows;
+    }
+};
 
 // Each kind of row that holds a student keeps him, and is named; a free student goes.
 TEST_P(StudentDeleteTest, OnlyAStudentNothingHoldsIsDeleted)
@@ -44,7 +61,7 @@
         // Each case starts from empty tables, so a row that held student 10 in an earlier case
         // cannot keep him in this one.
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tStudents")));
-        for (const char *table : {"tTimeSheet", "tAccounting", "tExcList", "tTheoList", "tPostList", "tStdTheoSession"})
+        for (const char *table : HoldingTables)
             ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
         // Student 11 is never held and never targeted: he must survive every case, which shows
         // that the delete touches only ID 10.
@@ -53,6 +70,11 @@
         if (c.sql) {
             ASSERT_TRUE(db.exec(QLatin1String(c.sql))) << db.lastError().toStdString();
         }
+        // Asked on its own, what holds him is one text, or none for the free student.
+        StudentHolds holds;
+        ASSERT_TRUE(studentHolds(db, 10, &holds)) << what.toStdString();
+        EXPECT_EQ(holds.what.size(), c.sql ? 1 : 0) << what.toStdString();
+        const int naming = rowsNaming(db, 10);
         // deleteStudentRow asks no questions; ok() is true only when the row was removed.
         const ::Outcome o = deleteStudentRow(db, 10);
         EXPECT_EQ(o.ok(), c.sql == nullptr) << what.toStdString();
@@ -64,11 +86,42 @@
             // them apart.
             EXPECT_EQ(o.message, 15410) << what.toStdString();
             EXPECT_TRUE(o.text().endsWith(c.named)) << o.text().toStdString();
+            EXPECT_TRUE(holds.text().endsWith(c.named)) << holds.text().toStdString();
+            // The refusal leaves the holding row alone too.
+            EXPECT_EQ(rowsNaming(db, 10), naming) << what.toStdString();
         }
     }
     // Gone meanwhile.
     const ::Outcome gone = deleteStudentRow(db, 10);
     EXPECT_EQ(gone.message, 14090);
+}
+
+// One refusal counts and names everything that holds the student; another student's rows neither
+// hold him nor go with him.
+TEST_P(StudentDeleteTest, AllHoldsAreNamedAndOtherStudentsRowsAreNot)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    putStudent(db, 10, QStringLiteral("هنرجو"), QStringLiteral("الف"));
+    putStudent(db, 11, QStringLiteral("هنرجو"), QStringLiteral("ب"));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tTimeSheet (ID, StudentID, EducatorID, Date, TransactID, StartTime, "
+                                       "EndTime) VALUES (1, 10, 7, 14050921, 1002, 800, 1000), "
+                                       "(2, 10, 7, 14050921, 1002, 1000, 1200), "
+                                       "(3, 11, 7, 14050921, 1002, 1200, 1400)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tPostList (ID, Date, StudentID) VALUES (1, 14050921, 10)")));
+    StudentHolds holds;
+    ASSERT_TRUE(studentHolds(db, 10, &holds));
+    EXPECT_EQ(holds.what.size(), 2);
+    const ::Outcome held = deleteStudentRow(db, 10);
+    EXPECT_EQ(held.message, 15410);
+    EXPECT_TRUE(held.text().contains(QStringLiteral("2 جلسه عملی"))) << held.text().toStdString();
+    EXPECT_TRUE(held.text().contains(QStringLiteral("1 ردیف فهرست پست"))) << held.text().toStdString();
+    // Without his own rows student 10 goes, though the session of 11 is still there; it stays.
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tTimeSheet WHERE StudentID = 10")));
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tPostList WHERE StudentID = 10")));
+    EXPECT_TRUE(deleteStudentRow(db, 10).ok());
+    EXPECT_EQ(rowsNaming(db, 11), 1);
+    EXPECT_EQ(deleteStudentRow(db, 11).message, 15410);
 }
 
 // The questions: a held student is offered the archive (Yes: move asked for, nothing deleted); a
@@ -108,8 +161,59 @@
         // its own.
         EXPECT_TRUE(p.shown().first().text.startsWith(QStringLiteral("(%1)\n").arg(c.id))) << c.id;
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tStudents")), c.left) << c.id;
-    }
-}
-
-// Instantiates both tests for the students backends.
+        // The session that holds 10 outlives every answer.
+        EXPECT_EQ(rowsNaming(db, 10), 1) << c.id;
+    }
+}
+
+namespace {
+// Answers Yes, but runs a statement first, while the first question is open: what another window
+// does before the user answers.
+class MeanwhilePrompter : public ScriptedPrompter
+{
+public:
+    MeanwhilePrompter(Database &db, const QString &sql) : ScriptedPrompter({Answer::Yes}), m_db(db), m_sql(sql) {}
+
+protected:
+    Answer ask(const Prompt &prompt) override
+    {
+        if (shown().isEmpty()) {
+            EXPECT_TRUE(m_db.exec(m_sql)) << m_db.lastError().toStdString();
+        }
+        return ScriptedPrompter::ask(prompt);
+    }
+
+private:
+    Database &m_db;
+    QString m_sql;
+};
+} // namespace
+
+// A free student who is held or gone by the time Yes is answered: the refusal is shown after the
+// question, and this call deletes nothing.
+TEST_P(StudentDeleteTest, AChangeWhileTheQuestionIsOpenIsRefused)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    putStudent(db, 10, QStringLiteral("هنرجو"), QStringLiteral("الف"));
+    putStudent(db, 11, QStringLiteral("هنرجو"), QStringLiteral("ب"));
+    struct Case {
+        int id;
+        const char *sql; // what happens while 14004 is open
+        int refused;
+        int left; // rows of this student left
+    } const cases[] = {
+        {10, "INSERT INTO tTimeSheet (ID, StudentID, EducatorID, Date, TransactID, StartTime, EndTime) "
+             "VALUES (1, 10, 7, 14050921, 1002, 800, 1000)", 15410, 1},
+        {11, "DELETE FROM tStudents WHERE ID = 11", 14090, 0},
+    };
+    for (const Case &c : cases) {
+        MeanwhilePrompter p(db, QLatin1String(c.sql));
+        EXPECT_EQ(deleteStudent(db, p, c.id, QStringLiteral("(%1)").arg(c.id)), DeleteAnswer::Kept) << c.id;
+        EXPECT_EQ(p.ids(), (QList<int>{14004, c.refused})) << c.id;
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tStudents WHERE ID = ?"), {c.id}), c.left) << c.id;
+    }
+}
+
+// Instantiates every test above for the students backends.
 ZV_STUDENTS_BACKENDS(StudentDeleteTest);
